get_number is harder to follow than its job needs. It keeps separate state for leading zeros, tests the int limit with two bare constants, and handles the end of the digits inside the loop. Simplify it without changing results, so the limit is easy to check.

get_number reads a run of digits and does two things with it: it builds value, and it collects the digits themselves. The logic is correct but roundabout. The flag leading starts true and goes false at the first digit that is not a skipped zero. The next statement stores that same digit in digits, so kept leaves 0 at that moment too. The flag therefore repeats what kept == 0 already says. The overflow test splits the largest int into 214748364 and a last digit of 7, which a reader has to put back together to trust. The loop has no condition, so its real end, the first character that is not a digit, is an if with a break inside the body.

I skip a zero while kept is 0, drop the flag, and make digit(c) the loop condition. For that, c has to be declared before the loop, so that the character which ended the run can be given back with ungetc afterwards, still except at EOF. For the limit I compute the next value in int64_t and compare it with INT32_MAX. value is at most INT32_MAX, so ten times it plus a digit fits easily. Doing the sum in int and checking afterwards would overflow, and INT_MAX would need another header, while the int64_t names are already in use here. I leave cut alone, because it records something different: digits beyond shown_digits.

Take 0042 followed by a newline. Both forms skip the two zeros, keep the digits 42, give value 42 and push the newline back. For 2147483648, the present lines reach value 214748364 with d equal to 8 and set too_large. The new lines compute next as 2147483648, which is above 2147483647, and set too_large as well. In both forms value stays at 214748364, and later digits are still collected for as long as there is room.

The signature stays as it is, so callers need no change. The message file tests and the fuzz targets go through read_msgfile, which probably reaches this function for every entry. Useful cases to pin down are 2147483647 accepted, 2147483648 too large, a run of only zeros giving 0, zeros inside a number such as 100 being kept, and a number that ends at EOF.

@@ -167,28 +167,24 @@
     char digits[shown_digits + 4];
     size_t kept = 0;
     bool cut = false;
-    bool leading = true;
     bool too_large = false;
     int value = 0;
 
-    for (int c = first;; c = getc(f)) {
-        if (!digit(c)) {
-            if (c != EOF) ungetc(c, f);
-            break;
-        }
-        if (leading && c == '0') continue;
-        leading = false;
+    int c = first;
+    for (; digit(c); c = getc(f)) {
+        if (kept == 0 && c == '0') continue;  // a leading zero
         if (kept < shown_digits)
             digits[kept++] = static_cast<char>(c);
         else
             cut = true;
         if (too_large) continue;
-        int d = c - '0';
-        if (value > 214748364 || (value == 214748364 && d > 7))
+        int64_t next = int64_t{value} * 10 + (c - '0');
+        if (next > INT32_MAX)
             too_large = true;
         else
-            value = value * 10 + d;
-    }
+            value = static_cast<int>(next);
+    }
+    if (c != EOF) ungetc(c, f);
     if (cut) {
         memcpy(digits + kept, "...", 3);
         kept += 3;
